A spreadsheet set to a locale where the comma is the decimal sign saves a table with semicolons between the fields, and its text export uses tabs. The chart command splits lines only at commas, so it cannot chart such a table, although it already tolerates a spreadsheet's byte order mark. When a table file's first line is a header or a row separated by semicolons or tabs, please read the whole file that way, with decimal commas taken as points. Tables separated by commas must be read exactly as they are today.

The table's format is fixed to commas: `kHeader` is spelled `Date,Open,High,Low,Close`, and `readTable` takes the bytes of a block as they stand, cuts them at a NUL or a 1A byte, and frames whole lines from them. Nothing at that point asks which byte separates the fields. A file whose first line is `Date;Open;High;Low;Close` therefore reaches the line reader as one long field and is presumably refused for its field count. The file already expects spreadsheets, because `add` drops a byte order mark on line 1, so this is a gap in a case it means to serve.

Two things differ in such a file, not one. The separator is `;` or a tab, and the decimal sign may be a comma, as in `2024-01-02;1,5;1,7;1,4;1,6`. Changing only the separator would turn that row into nine fields. The commas have to become points first, and only then can the separators become commas. In the opposite order, the new separators would become points as well.

I do the conversion in `readTable`, on the bytes just read, before any line is handed on. The alternative is to teach the line reader about separators. That would touch every place that looks for a comma, including the row readers built for speed, and `TableReader` would need a new member, which means changing its header. After a conversion in the buffer, everything downstream still sees the one format it knows. The cost for an ordinary table is one look at its first line and one comparison per block.

The choice of separator must not disturb a table that works today. `separatorOf` tries `;` and then a tab, converts a copy of the first line, and accepts the candidate only if the copy then reads as a header or as a row. `looksLikeRow` asks for five to eight fields with a number, or one of the `inf` and `nan` spellings, in each field after the Date. Any other first line gives `,`, and the bytes stay untouched.

A comma table whose Date contains semicolons is the case to worry about. Take `a;1;2;1;2,3,4,5,6`, which is a row with the Date `a;1;2;1;2` and four prices. Its converted copy is `a,1,2,1,2.3.4.5.6`, whose last field has four points and is no number, so the answer is `,`. This holds for comma rows in general: the four or more commas before the numbers all come after the last semicolon, so they end up as points in one field. A comma header fails too, since its copy starts with `Date.Open`.

For the semicolon row above, the copy is `2024-01-02,1.5,1.7,1.4,1.6`. It has five fields, and the four after the Date are numbers, so the separator is `;`. The reader then gets exactly that line, where today it gets `2024-01-02;1,5;1,7;1,4;1,6` and splits it at the decimal commas into fields such as `5;1`. A tab-separated row that already uses points, such as `t1`, `1.5`, `1.7`, `1.4`, `1.6` with tabs between, works as well, because it has no commas to change.

The buffer needs care. `held` counts the bytes of an unfinished line that stand at the buffer's start, and these come from the previous block, where they have already been converted. Converting them again would break them: `t1;1,5` becomes `t1,1.5` the first time and `t1.1.5` the second. So `toCommas` starts at `held` and ends at `bytes.size()`, which also respects the cut at a 1A byte. It runs right after `framed` is formed, before the unfinished tail is needed for the next block. Since `framed` is a view of the same buffer, it shows the converted bytes.

The first line can carry a byte order mark and a CR, and both would defeat the check, so `separatorOf` drops them from its view. The mark is now needed in two places, so I give it the name `kByteOrderMark` and use that in `add` too, where it behaves as before. The mark itself stays in the buffer, and `add` removes it.

Some consequences are visible to the user. In a converted table, a comma inside a Date also becomes a point, which suits a time like `00:04:54,564` but also changes a written-out date. An error message that quotes a field shows the converted text. A number with a grouping point, such as `1.234,5`, becomes `1.234.5` and is no number, so a first row holding it is not recognised. The conversion belongs to reading a file, so lines passed straight to `add` or `addLines` must still be separated by commas.

Tests should read files through `readTable`: a semicolon table with decimal commas, with and without a header and a byte order mark, and a tab table with points, each giving the same columns as its comma twin. One test should use a semicolon file larger than the 8 MiB buffer, so that a row is cut between blocks and double conversion would show. Another should keep a comma table with semicolons in its Dates unchanged.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // in UTF-8
 constexpr std::string_view kHeader = "Date,Open,High,Low,Close";
 constexpr std::array<std::string_view, 7> kColumnNames = {"Open", "High",  "Low",   "Close",
                                                           "EMA",  "Ticks", "Volume"};
@@ -196,6 +197,21 @@
 
 bool isNotFinite(std::string_view text) {
     return text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
+}
+
+// Whether `line` has as many fields as a table's row may have, each after the Date a number
+// (or nan or inf).
+bool looksLikeRow(std::string_view line) {
+    std::size_t fields = 1;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; ++fields) {
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+        const std::string_view text = line.substr(0, comma);
+        if (!isNotFinite(text) && !decimalsOfNumber(text)) {
+            return false;
+        }
+    }
+    return fields >= 5 && fields <= 8;
 }
 
 // A price as the plain decimal it is written as: its digits as one integer, how many stand
@@ -472,8 +488,8 @@
     ++line_;
     // A spreadsheet saves a byte order mark; blank lines at the end are no rows, as for the
     // converter's own reading.
-    if (line_ == 1 && line.starts_with("\xef\xbb\xbf")) {
-        line.remove_prefix(3);
+    if (line_ == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
     }
     if (line.empty()) {
         firstBlank_ = firstBlank_ == 0 ? line_ : firstBlank_;
@@ -889,6 +905,37 @@
     return static_cast<std::ptrdiff_t>(filled);
 }
 
+// Turns fields between `separator`s, with decimal commas or points, into the converter's form:
+// the commas become points first, so that those put between the fields stay.
+void toCommas(char* first, char* last, char separator) {
+    std::replace(first, last, ',', '.');
+    std::replace(first, last, separator, ',');
+}
+
+// What stands between the fields of a table with this first line: a comma, or the semicolon
+// or tab that a spreadsheet saves where the comma is the decimal sign. It is one of those only
+// where the line then reads as a header or a row. A row with commas never does: the commas
+// before its numbers would all be points of one field.
+char separatorOf(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    for (const char separator : {';', '\t'}) {
+        if (line.find(separator) == std::string_view::npos) {
+            continue;
+        }
+        std::string converted(line);
+        toCommas(converted.data(), converted.data() + converted.size(), separator);
+        if (headerOf(converted) || looksLikeRow(converted)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
 }  // namespace
 
 ChartTable readTable(const platform::File& file, bool oldestFirst) {
@@ -899,7 +946,9 @@
     // No row of the converter's comes near this, and endless input without a line end must
     // not take all memory.
     constexpr std::size_t kLongestLine = std::size_t{64} << 20;
-    std::size_t held = 0;  // the bytes of a line not yet ended, at the buffer's start
+    std::optional<char> separator;  // between the fields, once the first line told it
+    // The bytes of a line not yet ended, at the buffer's start, their separators commas already.
+    std::size_t held = 0;
     std::ptrdiff_t got = fill(file, buffer.data(), buffer.size());
     for (;;) {
         if (got < 0) {
@@ -919,6 +968,13 @@
             got = 0;
         }
         const std::string_view framed = bytes.substr(0, nul);
+        if (!separator) {
+            separator = separatorOf(framed.substr(0, framed.find('\n')));
+        }
+        if (*separator != ',') {
+            // Only what this block brought: a second time would make points of the separators.
+            toCommas(buffer.data() + held, buffer.data() + bytes.size(), *separator);
+        }
         const std::size_t start = framed.rfind('\n') + 1;  // 0 without a line end
         const std::size_t unended = bytes.size() - start;
         const auto readNext = [&file, &spare, unended] {
